Each release's disk image is saved under a name carrying its version, and nothing deletes the images of earlier versions. They pile up in the download folder, each possibly tens of megabytes. They can also fill the disk, and then the new image cannot be written and the update is answered as failed.

Once a newer image has been opened, the images of earlier versions should be gone. If the disk is too full to write the new image, they should make way for it sooner, and the update should then go ahead. Other files in the folder must stay untouched.

The image is saved under a name built by `UpdateAvailabilityPolicy::downloadFileName`, which puts the digits and dots of the version into the file name. A second download of the same version therefore lands on the same path, but a download of the next version lands beside the old one. `store` writes the image, marks it, checks it and opens it, and its last line only chooses between `opened` and `failed`. Nothing there looks at images left by earlier releases.

This matters because of size. `kMaximumImageBytes` lets one image reach 104,857,600 bytes, and the directory that `live` sets is under `QDir::tempPath()`, which on many Linux systems is held in memory or on a small partition. The live downloader goes to the browser today, so the cost falls on a build that supplies a team identifier. The steps here are kept for such a build, so they should be right for it.

The second effect is worse than the wasted space. If the old images have used up the room, `DataFile(file).write(image)` returns false and the answer is `Result::failed`. The user gets no update because of files that nobody needs, and trying again gives the same answer.

I want two moments of deletion. The normal one comes after `openFile` has returned true, because only then has the new image taken the place of the old ones. The other comes when the write fails for lack of space. There the earlier images go first and the write is tried once more.

Deleting everything earlier before every write would be simpler, since one call would cover both moments. However, it would throw the old images away even when the new one then fails the check or cannot be opened. I prefer to pay that price only when the disk leaves no choice.

For the full disk I can use what `DataFile` already offers. `writeProblem()` keeps the system's error number of the last failed write in `code`, so `writeImage` compares it with `ENOSPC` and `EDQUOT`. A folder without write permission, or any other cause, still answers `failed` at once and deletes nothing. Asking for the free space beforehand would be a guess, because a quota or another program can make the answer wrong by the time the bytes are written. I rely on `DataFile` passing the system's number through in this case, which its header describes. If it did not, the result would simply be today's `failed`.

The retry happens only if `removeEarlierImages` deleted at least one file. Without that condition, a full disk with no old images would cause a second pointless write of the whole image. If the second write fails too, the answer is `failed` as before, and the earlier images are gone by then. I accept that, because they hold versions older than the one on offer.

Next comes the question of which files count as earlier images. I do not want a second copy of the naming rule here, since it would drift from `downloadFileName`. `versionOfImage` takes the run of digits and dots before the `.dmg` suffix, passes it to `downloadFileName`, and accepts the file only if the result equals its name exactly. A file called backup-1.9.dmg yields 1.9, but the round trip gives a different name, so the file is left alone.

Versions have to be compared as numbers, because as text "1.9" sorts after "1.10". `QVersionNumber` does this. I normalize both sides, so that 1.2 and 1.2.0 count as the same version and neither causes the other to be deleted. The pattern allows at most nine digits in each part, which always fits in the `int` that `QVersionNumber` stores. A longer part makes the name unrecognised, and the file stays.

Only strictly earlier versions go, rather than every image except the current one. If two downloads overlap and the older one finishes last, the newer image must survive, because its handler may not have read it yet. The new file itself is never chosen, since its version is not lower than itself. Links and folders are filtered out by `QDir::Files | QDir::NoSymLinks`, as the images are written as plain files.

Take a folder that holds the image for version 1.9 and a release with version 1.10 that is written, passes the check and opens. Today the answer is `opened` with the path of the 1.10 image, and both images remain. With the new code the answer is the same, but only the 1.10 image is left. If the folder also held an image for 2.0, that one would stay, because 2.0 is not lower than 1.10.

Now take the same folder on a disk so full that the 1.10 image fits only once the 1.9 image is gone. Today the write returns false and the answer is `failed`, with the 1.9 image still in the way. With the new code the first write fails with `ENOSPC`, the 1.9 image is deleted, the second write succeeds, and the steps go on to marking, checking and opening. If the check then fails, the answer is `signatureMismatch` and the new file is removed as it is now.

A deletion that fails does not change the answer. The update is already open at that point, so reporting a failure would mislead the user. Every later download that opens its image scans the folder again, so the leftover file gets another chance. The function behind `directory` now carries a duty, though: it should name a folder that belongs to the downloader, because a user's own copy under the same naming rule would be deleted there. A comment beside the assignment in `live` says so.

Tests can cover the main path with a temporary directory and plugged-in functions. One should place images for 1.9, 1.10 and 2.0 together with an unrelated .dmg file, open 1.10, and expect only the 1.9 image to vanish. Two more should have `isSigned` or `openFile` return false and expect the 1.9 image to survive while there is room on the disk. The full disk is harder to arrange, since it needs a small file system or a size-limited mount, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Picks between handing a release's address to the browser and fetching the disk image itself,
- * then writes, marks, checks and opens what was fetched. The outside actions are replaceable
+ * then writes, marks, checks and opens what was fetched. Images of earlier versions are deleted
+ * once a newer one is open, or sooner when the disk has no room for it. The outside actions are replaceable
  * function members, so downloadAndOpen and store keep one order of steps whichever functions are
  * plugged in. The ones from live() give no team identifier, so its downloads end at the browser.
  */
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
+
+#include <cerrno>
 
 #include <sys/xattr.h>
 
@@ -27,6 +33,73 @@
     // terminating zero.
     const QByteArray address = origin.toEncoded();
     ::setxattr(path.constData(), "user.xdg.origin.url", address.constData(), size_t(address.size()), 0);
+}
+
+// The version in the name of a saved image, or nothing for a name the downloader does not give.
+std::optional<QVersionNumber> versionOfImage(const QString& fileName)
+{
+    // At most nine digits a part, so that every part fits the int QVersionNumber keeps.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(-([0-9]{1,9}(?:\.[0-9]{1,9})*)\.dmg\z)"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The naming rule stays in one place: a name is ours only when the same version gives it again.
+    const QString version = match.captured(1);
+    if (UpdateAvailabilityPolicy::downloadFileName(version) != fileName) {
+        return std::nullopt;
+    }
+    // Normalized, so that 1.2 and 1.2.0 count as the same version.
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// The images beside `file` whose version comes before the one in its name.
+QStringList earlierImages(const QString& file)
+{
+    const QFileInfo current(file);
+    const std::optional<QVersionNumber> version = versionOfImage(current.fileName());
+    if (!version) {
+        return {};
+    }
+    QStringList earlier;
+    // Images are written as plain files, so a link or a folder of such a name is not one of them.
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<QVersionNumber> other = versionOfImage(entry.fileName());
+        // A later version stays: an overlapping download may just have opened it.
+        if (other && *other < *version) {
+            earlier.append(entry.filePath());
+        }
+    }
+    return earlier;
+}
+
+// True when at least one image was deleted.
+bool removeEarlierImages(const QString& file)
+{
+    bool removed = false;
+    const QStringList images = earlierImages(file);
+    for (const QString& image : images) {
+        // One that cannot be deleted is of no consequence: the next download tries it again.
+        if (QFile::remove(image)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Writes the image; when the disk is full, once more after the earlier images have made room.
+bool writeImage(const QString& file, const QByteArray& image)
+{
+    DataFile target(file);
+    if (target.write(image)) {
+        return true;
+    }
+    const int code = target.writeProblem().code;
+    const bool diskFull = code == ENOSPC || code == EDQUOT;
+    // With nothing deleted there is no more room than before, so a second try would be wasted.
+    return diskFull && removeEarlierImages(file) && target.write(image);
 }
 
 } // namespace
@@ -84,6 +157,7 @@
             desktop->openUrl(url);
         }
     };
+    // A folder of the downloader's own, since store deletes the images of earlier versions in it.
     downloader.directory = [] { return QDir(QDir::tempPath()).filePath(QStringLiteral("Quorlin Update")); };
     downloader.markDownloaded = markFetchedFrom;
     return downloader;
@@ -136,7 +210,7 @@
             return {Result::failed, {}};
         }
     }
-    if (!DataFile(file).write(image)) {
+    if (!writeImage(file, image)) {
         return {Result::failed, {}};
     }
     // Marked before the check and the opening, so whatever opens the file can already see its
@@ -150,5 +224,11 @@
         QFile::remove(file);
         return {Result::signatureMismatch, {}};
     }
-    return openFile && openFile(file) ? Outcome{Result::opened, file} : Outcome{Result::failed, {}};
-}
+    if (!openFile || !openFile(file)) {
+        return {Result::failed, {}};
+    }
+    // Only an opened image has taken the place of the earlier ones, so they go last. Whether they
+    // could be deleted does not change the answer.
+    removeEarlierImages(file);
+    return {Result::opened, file};
+}
